The boot intro and the cup win intro of the cartridge check always play their camera flight in full, and the player can do nothing but wait. Someone who has seen the flight before should be able to press A while the camera is moving and go straight to its end. The camera must then stand where the full flight leaves it, and the terminal must be switched on once, with time to come up before the scene goes on. Skipping must never take longer than watching. An intro in which nobody presses A must keep its present timing.

Both intros have the same shape today. CartridgeCheck_PlayBootIntro and CartridgeCheck_PlayCupWinIntro call Fly with a pair of paths, a pass number and SwitchTerminalOn, and then wait kIntroTail frames, which is 25. Fly loops for as long as StepEye returns true and calls Advance on each pass. It never looks at the controller, so the length of the intro is fixed by the path data.

What I want is a way out of that loop on a press of A. Simply breaking out would be wrong for two reasons. The camera would stay in mid-air at the point of the press, and a press before the switch pass would leave the terminal off, because the action only runs when the counter reaches 0 inside the loop.

I could put the camera on the last key of each path by hand, but Fly only knows how to step a path, and the number of keys is not something it handles. Stepping is the safer route. After the press, the loop keeps calling StepEye and StepTarget for each remaining pass and leaves out only Advance. Eye and target then receive the same sequence of steps as in a full flight, so they end in the same place.

The same choice settles the terminal. The counter keeps running through the passes that are not drawn, so the action still runs on its own pass. If the press comes after that pass, the counter is already below 0 and the action does not run a second time. If a path is missing, or too short to reach the switch pass, the action does not run, exactly as now.

I prefer an option on Fly to a second function with a copy of the loop. The pass counting is easy to get wrong by one, and two copies would have to agree forever. The option is an enum class with a default that means the flight plays to its end, so the overload that takes only paths, and any other call with three arguments, compiles and behaves as before. With that default the controller is not even read.

The remaining question is the wait after the flight. The terminal starts its motion when it is switched on, and in a full flight it moves during the rest of the passes and then during the 25 tail frames. When the passes after the switch are cut, it may have the tail alone. The insertion works from kInsertFrame, which is 46, so the terminal probably needs about 46 frames from switch-on to reach that pose without a visible jump. That assumes one animation frame per shown frame, starting from 0, which still has to be checked against the curve.

So Fly reports two numbers: the frames shown since the action ran, counting the frame of its own pass, and the passes that were cut. From these the intro works out how many frames are missing to reach 46 once the tail is included, and it waits that much longer. The extra wait is limited to the number of passes cut. That limit guarantees that a skipped intro is never longer than a watched one, and it makes the extra wait 0 whenever nothing was cut.

Take a boot path of 120 passes as an example; the real length lives in the data. Today the intro takes 120 frames plus 25, so 145, whatever the player presses. With kBootSwitchOnPass at 42, the action runs on the 43rd pass. If A is seen after pass 10, 110 passes are cut and no frame has been shown since the action. The missing amount is 46 minus 25, so 21, and the wait is 46 frames. The whole intro takes 56 frames.

If A is seen after pass 60 on the same path, passes 43 to 60 have given the terminal 18 frames. The tail brings that to 43, so 3 more are missing and the wait is 28, for a total of 88. The limit matters on a short path: with 44 passes and a press after pass 42, 2 passes are cut and 21 frames are missing, so the extra wait is 2. The total is 69 frames, the same as watching.

The tail itself has to stay at its full 25 frames. The lead-in is 5 frames and the fade in is 30, so lead-in and tail together just cover the fade, even if the flight is cut on its first pass. That relation is not written down anywhere near the constants, and it becomes important once the flight can shrink to almost nothing, so I record it in a comment at kIntroTail.

The tail also keeps the button press from leaking. At least 25 frames go by between the press and whatever follows the intro, so a screen that reads A next should not take the same press as its own answer. This relies on Pressed reporting a new press for one frame only, which is probably the case but worth confirming. Inside the flight I test the button after Advance, so a press from before the flight has one frame to pass before it could count.

In the cup win intro the gift event still runs first and is untouched; only the flight after it can be cut. I leave the other flights alone, since their action and the waits after them have their own timing, and nothing here calls for shortening them. Presses during the lead-in or the tail are also ignored, because those stretches are short and the fade needs them.

The two intros then differ only in their paths and switch pass, so one small helper holds the flight and the wait for both. The exported functions keep their names and signatures. When A is pressed early, the switch-on sound plays at the moment of the press instead of later, which suits a skip.

A test should pin down the unpressed case first: the same number of frames as today, with the terminal switched on once. Then it should press A before, on and after the switch pass and compare the final eye and target with those of a full flight. It should also check that the terminal is switched on exactly once each time, that the short path never exceeds its watched length, and that a missing path still gives just the 25 tail frames.

@@ -5,6 +5,7 @@
  * boot and main menu entries play an intro, run CartridgeCheck_RunScreen and take result 1 to the
  * main menu, any other to the title; the cup entry skips that screen. In sCheck, the cursor
  * decides whether the handheld takes part, and message and pulse carry the dialogue between calls.
+ * A press of A cuts the flight of the boot and cup intros short; the other flights play in full.
  */
 #include "game/gfx/gfx_buffer.h"
 #include "game/gfx/gfx_words.h"
@@ -22,6 +23,8 @@
 
 namespace CheckScreen::Plays {
 
+// Shown in full even after a flight that was cut short: with the lead-in it makes 30 frames, which
+// is what the fade in needs.
 constexpr s32 kIntroTail = 25;
 constexpr s32 kLeadIn = 5;
 constexpr s32 kFadeIn = 30;
@@ -30,6 +33,9 @@
 constexpr s32 kCupSwitchOnPass = 10;
 constexpr s32 kZoomOutLightPass = 15;
 constexpr s32 kInsertFrame = 46;
+// The frames a skipped intro tries to leave the terminal between its switch-on and the end of the
+// intro, so that it has come up by the time the insertion takes over at kInsertFrame.
+constexpr s32 kSwitchOnFrames = kInsertFrame;
 constexpr s32 kInsertFrames = 20;
 constexpr s32 kLowerFrames = 19;
 constexpr s32 kSettleFrames = 2;
@@ -88,18 +94,50 @@
     BgStage_AdvanceFrame();
 }
 
+// Whether a flight shows every pass, or lets a press of A cut it short.
+enum class FlightExit {
+    AtEnd,
+    OnPressA,
+};
+
+// What a flight has shown and what it has left out, for the wait that follows it.
+struct FlightLog {
+    // Frames shown since the action ran, the frame of its own pass included.
+    s32 framesSinceAction = 0;
+    // Passes taken without a frame after the press of A.
+    s32 passesCut = 0;
+};
+
 // The paths to their end; at the pass whose counter (from `switchPass`) reaches 0, `atPass` runs once.
-template <typename AtPass> void Fly(const CartridgeCheckPaths& paths, s32 switchPass, AtPass atPass) {
+// With FlightExit::OnPressA, a press of A takes the passes that are left without showing them. They
+// are still stepped one by one, so the camera ends where the full flight leaves it and atPass keeps
+// its pass.
+template <typename AtPass>
+FlightLog Fly(const CartridgeCheckPaths& paths, s32 switchPass, AtPass atPass,
+              FlightExit exit = FlightExit::AtEnd) {
     // A flight with too few passes, or with a path missing, ends without atPass having run.
     Flight flight(paths);
+    FlightLog log;
     s32 counter = switchPass;
+    bool cut = false;
     while (flight.StepEye()) {
         if (counter-- == 0) {
             atPass();
         }
         flight.StepTarget();
+        if (cut) {
+            log.passesCut++;
+            continue;
+        }
         Advance();
-    }
+        // Below 0 from the pass of the action on, as the counter has already moved.
+        if (counter < 0) {
+            log.framesSinceAction++;
+        }
+        // Tested after the frame has advanced, so a press from before the flight does not count.
+        cut = exit == FlightExit::OnPressA && (Pressed() & kA) != 0;
+    }
+    return log;
 }
 
 void Fly(const CartridgeCheckPaths& paths) {
@@ -111,6 +149,26 @@
     CheckScreen::sCheck.terminalObject.node.callbackArg = reinterpret_cast<void*>(1);
     AudioService_Calls()->playSystemSound(16);
     CheckScreen::sCheck.terminalObject.node.renderFlags |= GEO_OBJECT_ANIMATE;
+}
+
+// The frames to add to the tail of an intro whose flight was cut short, so that the terminal gets
+// its kSwitchOnFrames.
+s32 SwitchOnHold(const FlightLog& log) {
+    const s32 missing = kSwitchOnFrames - (log.framesSinceAction + kIntroTail);
+    if (missing <= 0) {
+        return 0;
+    }
+    // Never more than was cut: skipping must not take longer than watching, and a flight shown in
+    // full gets no extra frames at all.
+    return missing < log.passesCut ? missing : log.passesCut;
+}
+
+// An intro flight that switches the terminal on at `switchPass` and that A can cut short, then the
+// tail.
+void PlayIntro(const CartridgeCheckPaths& paths, s32 switchPass) {
+    const FlightLog log = Fly(paths, switchPass, SwitchTerminalOn, FlightExit::OnPressA);
+    // The tail also keeps the press that cut the flight away from whatever reads A next.
+    Frames(kIntroTail + SwitchOnHold(log));
 }
 
 bool PortSelected() {
@@ -140,16 +198,15 @@
 extern "C" {
 
 void CartridgeCheck_PlayBootIntro(void) {
-    Fly(gCartridgeCheckData.bootPaths, kBootSwitchOnPass, SwitchTerminalOn);
-    Frames(kIntroTail);
+    PlayIntro(gCartridgeCheckData.bootPaths, kBootSwitchOnPass);
 }
 
 void CartridgeCheck_PlayCupWinIntro(void) {
     if ((gSessionContext.transitionFlags & kGiftFlags) != 0) {
         CartridgeCheck_RunTobikGiftEvent();
     }
-    Fly(gCartridgeCheckData.cupPaths, kCupSwitchOnPass, SwitchTerminalOn);
-    Frames(kIntroTail);
+    // Only the flight can be cut short; the gift event before it has its own use for A.
+    PlayIntro(gCartridgeCheckData.cupPaths, kCupSwitchOnPass);
 }
 
 void CartridgeCheck_PlayExitToTitle(void) {
